The two-day economy test describes three sessions a day, but it never checks how many sessions a day holds, so a day that lost its later sessions would still pass. It also looks at the sign-in reward only in each day's first session and at the unlock spending only in the very first one. A reward paid twice in a day, or a mode opened later without its price being taken, would go unnoticed as long as the gold adds up. The test should cover these points across both days, keeping every check it has now.

The test walks through every session of both days, adds the ledger's changes to a starting 1000 gold and compares the sum with the gold in the store. That proves that the ledger and the store agree with each other. It does not prove that the changes were the right ones, because a wrong payment that is both booked and stored satisfies the comparison. The specific sources are checked only at a few fixed points: achievements, sign-in and unlock in the first session, and sign-in in the second day's first session.

The number of sessions is the simplest gap. The loop runs over whatever `day["sessions"]` contains, so a day holding one session instead of three just gives fewer iterations and passes. The comment above the test promises three sessions, and the claim that hearts come back between sessions depends on them. I compare the size with `plan.sessionHours.size()`, since the plan is what asks for the sessions, and I make it an `ASSERT_EQ` because the later checks mean little on an incomplete day.

For the sign-in, suppose the second session of day one paid another 1000 gold. The ledger would carry a `signIn` entry, the store would hold the extra 1000, and the present loop would accept it. With a `firstOfDay` flag reset for each day, the new check expects the `signIn` key in the first session and none in the others, so that second session gives 1 where 0 is expected. The count is of keys in the map that `bySource` returns, not of ledger entries. Two payments inside one session would therefore still count as 1, but their sum would break the amount checks of 1000 and 2000 that stay on the first sessions.

For the unlocks, I want the spending tied to what the store says is open. `kModeTable` already gives each mode's stored value and price, with -1 for a mode that is always open, so `unlockCosts` can add the prices of the modes whose stored value is 1. The loop keeps a running total of the `unlock` changes and compares its negative with that sum after every session. After the first session the fast mode is open and the total is -3000, so both sides are 3000. If a later session opened the bounty mode without paying, the right side would become 8000 while the left stayed at 3000. Today that passes, because no gold moved.

I considered asserting that the bounty mode does or does not get unlocked within the two days, but that depends on how much the casual player earns in its runs, which the test should not fix. Comparing the total with the store holds in either case. I also leave upgrades and shields alone: their expected amounts depend on starting levels and on shields used up in runs, and those would have to be checked first. The remaining assumption is that the bounty flag is stored as 1 like the fast mode's, which is probably so since both are rows of the same table.

Reading one source from the map is now needed in several places, and the present form repeats the key in a `count` and `at` conditional each time. A small `goldFrom` that returns 0 for a missing key replaces those conditionals. The expected values 5000, 1000, -3000 and 2000 stay as they are, and a missing source still reads as 0, so those four checks mean exactly what they meant before.

In the loop I keep the result of `bySource` in a local, because the gold sum, the unlock total and the sign-in check all read it. The starting gold, the heart check and the comparison with `StoreId::kGold` are unchanged. No additional simulation is run, so the test costs the same number of game sessions as now. The comment above the test gains the two new promises, so that it still describes everything the test pins down.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The gold booked to `why`; 0 when nothing was.
+int64_t goldFrom(const std::map<std::string, int64_t>& sources, const std::string& why) {
+    const auto found = sources.find(why);
+    return found == sources.end() ? 0 : found->second;
+}
+
+// The unlock prices of the modes that a session's stored values have open.
+int64_t unlockCosts(const nlohmann::json& values) {
+    int64_t cost = 0;
+    for (const ModeRow& mode : kModeTable) {
+        const int id = mode.unlockStoreId;  // -1: always open
+        if (id >= 0 && values[static_cast<std::size_t>(id)] == 1) {
+            cost += mode.unlockPrice;
+        }
+    }
+    return cost;
+}
+
 std::map<std::string, int64_t> bySource(const nlohmann::json& ledger) {
     std::map<std::string, int64_t> out;
     for (const nlohmann::json& e : ledger) {
@@ -25,7 +43,8 @@
 // achievements that every new player has reached (all heroes and pets are owned), takes the
 // first day's sign-in reward, unlocks the fast mode and picks hero 2 with pet 2; the second
 // day's first session takes the second day's reward; hearts spent in one session are back in
-// the next; the ledger adds up to the gold in the store.
+// the next; the later sessions of a day take no sign-in reward; the ledger adds up to the gold
+// in the store, and its unlocks to the prices of the modes the store has open.
 TEST(Economy, APlayersFirstTwoDays) {
     balance::EconomyPlan plan;
     plan.days = 2;
@@ -37,25 +56,33 @@
 
     const nlohmann::json& first = player["days"][0]["sessions"][0];
     const auto sources = bySource(first["ledger"]);
-    EXPECT_EQ(sources.count("achievement") ? sources.at("achievement") : 0, 5000);
-    EXPECT_EQ(sources.count("signIn") ? sources.at("signIn") : 0, 1000);
-    EXPECT_EQ(sources.count("unlock") ? sources.at("unlock") : 0, -3000);
+    EXPECT_EQ(goldFrom(sources, "achievement"), 5000);
+    EXPECT_EQ(goldFrom(sources, "signIn"), 1000);
+    EXPECT_EQ(goldFrom(sources, "unlock"), -3000);
     EXPECT_EQ(first["values"][StoreId::kModeUnlockedFirst + 1], 1);
     EXPECT_EQ(first["values"][StoreId::kHeroSelect], 2);
     EXPECT_EQ(first["values"][StoreId::kPetSelect], 2);
 
     const auto secondDay = bySource(player["days"][1]["sessions"][0]["ledger"]);
-    EXPECT_EQ(secondDay.count("signIn") ? secondDay.at("signIn") : 0, 2000);
+    EXPECT_EQ(goldFrom(secondDay, "signIn"), 2000);
 
     // A new player starts with 1000 gold; every change after that is in the ledger.
     int64_t gold = 1000;
+    int64_t unlocks = 0;
     for (const nlohmann::json& day : player["days"]) {
+        ASSERT_EQ(day["sessions"].size(), plan.sessionHours.size());
+        bool firstOfDay = true;
         for (const nlohmann::json& session : day["sessions"]) {
             EXPECT_GE(session["runs"].size(), 5u) << "the hearts came back between sessions";
-            for (const auto& [why, change] : bySource(session["ledger"])) {
+            const auto changes = bySource(session["ledger"]);
+            for (const auto& [why, change] : changes) {
                 gold += change;
             }
             EXPECT_EQ(gold, session["values"][StoreId::kGold].get<int64_t>());
+            EXPECT_EQ(changes.count("signIn"), firstOfDay ? 1u : 0u) << "one reward a day";
+            firstOfDay = false;
+            unlocks += goldFrom(changes, "unlock");
+            EXPECT_EQ(-unlocks, unlockCosts(session["values"])) << "open modes were paid for";
         }
     }
 }
